The test of NormaliseQueryWords feeds it a single arrangement of records, with the heaviest last, so an implementation that merely reversed the list would still pass. It also checks only weight and source index, so a weight that ended up on the wrong word would go unnoticed. The test should cover words that arrive heaviest last, heaviest first and mixed, with each arrangement reported as its own test. It should check that each weighted record that is kept still has its own word. It should also cover a boolean query that keeps its weightless words.

Words builds its records from heaviest to lightest and then calls std::reverse, so every row of the case table reaches CollectionSearch::NormaliseQueryWords in exactly ascending order of weight. The comment says this gives the sort work to do, which is true, but it is the one arrangement that a plain reversal also puts right. The function promises a sort by weight, and the test cannot tell a sort from a reversal.

The row with 18 weighted words, no weightless ones and 15 kept shows this. The input weights run 1, 2, up to 18. Reversing them and cutting at 15 gives 18 down to 4, which is exactly what the weight check expects. If the same records arrive heaviest first, a reversal puts weight 1 at position 0, where 18 is expected. If they arrive as 1, 18, 2, 17 and so on to 9, 10, a reversal puts weight 10 there. Both arrangements therefore expose the fault, while a real sort gives 18 down to 4 for all three.

The second weakness is in what the loop reads. It compares the weight and the source index of each kept record but not its word. In that same row the record of weight 18 is named w0, and it arrives last, behind w17. An implementation that reordered the weights without the rest of the records would leave w17 at position 0 with weight 18, and the present checks would accept it. A search would then look for the wrong term under a heavy weight. With the word checked, position 0 has to hold w0.

I make the arrangement a parameter of Words. For the mixed one, reversing the list and then each shorter tail in turn gives the lightest, the heaviest, the second lightest, the second heaviest and so on. It needs only std::reverse, which the helper already uses, and it is the same on every run. std::shuffle would also mix the records, but its result for a given seed may differ between standard libraries, and a failure is easier to study when the input can be worked out by hand.

The mixed order matters most for the rows with weightless words. With 10 weighted and 8 weightless records, the present input has all eight weightless ones in front. Mixed, it begins w17, w0, w16, w1, so weightless and weighted records alternate through the first sixteen places. The source index rule refers to the first weightless record of the sorted list, so this input checks that rule against a list in which the two kinds start out thoroughly mixed.

To run the table for each arrangement I turn the test into a value-parameterised one. A second loop around the cases would be the closest alternative, but ASSERT_EQ on the size leaves the test function at the first mismatch, so one failing arrangement would hide the others. With parameters, each arrangement runs as its own test, and a name function makes the test name say which one failed. The SCOPED_TRACE message can then stay as it is. The full test names do change, gaining a prefix and a suffix, so any script that selects this test by its exact name has to be checked.

The word can be checked exactly only for weighted records. Their weights are distinct, so each position has one right answer, namely w followed by the position. Equal weights come out in no particular order according to the function's own description, so for the weightless records I keep just the existing checks of weight 0.0 and source index 7. I compare the strings inside EXPECT_TRUE and stream the position, because WString is a char16_t string and I would rather not depend on how well the installed gtest prints those.

The table also lacks one combination: a boolean query with weightless words that are not dropped. The row with 10 and 8 for plain language keeps 15, so three weightless records fall off, and the dropping row keeps 10. For a boolean query there is no cap and nothing is dropped, so all 18 must stay: ten weighted ones with source index -1, then eight weightless ones still at 7. That is the only row in which a mixed list survives whole, so it fits with the new arrangements.

The program itself needs no change, since these expectations follow from the documented behaviour of NormaliseQueryWords. Words loses its default for the weightless count, because the order now follows it and the test passes both counts anyway. The heaviest-last arrangement stays as one of the three, so the existing rows are still run on the input they have today, and no existing check is relaxed.

@@ -36,20 +36,50 @@
   }
 }
 
-// `count` records of distinct weights count .. 1, then `weightless` of 0.
-std::vector<FieldRecord> Words(int count, int weightless = 0) {
+// How Words arranges its records.
+enum class WordOrder {
+  kHeaviestLast,
+  kHeaviestFirst,
+  // The lightest, the heaviest, the second lightest, the second heaviest ...
+  kInterleaved,
+};
+
+// `count` records "w0", "w1" ... of distinct weights count .. 1, then
+// `weightless` of 0, arranged by `order`.
+std::vector<FieldRecord> Words(int count, int weightless, WordOrder order) {
   std::vector<FieldRecord> words;
   for (int i = 0; i < count + weightless; ++i) {
     FieldRecord& word = words.emplace_back(WidenLatin1("w" + std::to_string(i)), kWordChosen, true);
     word.weight = i < count ? count - i : 0.0;
     word.sourceIndex = 7;
   }
-  // Heaviest last, so that the sort has work to do.
-  std::reverse(words.begin(), words.end());
+  switch (order) {
+    case WordOrder::kHeaviestLast:
+      std::reverse(words.begin(), words.end());
+      break;
+    case WordOrder::kHeaviestFirst:
+      break;
+    case WordOrder::kInterleaved:
+      // Each reversal brings the other end of what is left to the front.
+      for (auto rest = words.begin(); rest != words.end(); ++rest) std::reverse(rest, words.end());
+      break;
+  }
   return words;
 }
 
-TEST(NormaliseQueryWords, KeepsTheHeaviestWordsTheQueryTypeAllows) {
+std::string WordOrderName(const testing::TestParamInfo<WordOrder>& info) {
+  if (info.param == WordOrder::kInterleaved) return "Interleaved";
+  return info.param == WordOrder::kHeaviestFirst ? "HeaviestFirst" : "HeaviestLast";
+}
+
+// The outcome must not depend on the order the words arrive in.
+class NormaliseQueryWords : public testing::TestWithParam<WordOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(WordOrders, NormaliseQueryWords,
+                         testing::Values(WordOrder::kHeaviestLast, WordOrder::kHeaviestFirst, WordOrder::kInterleaved),
+                         WordOrderName);
+
+TEST_P(NormaliseQueryWords, KeepsTheHeaviestWordsTheQueryTypeAllows) {
   struct Case {
     int weighted;
     int weightless;
@@ -61,12 +91,13 @@
       {18, 0, false, false, 15},  // plain language: the 15 heaviest
       {18, 0, true, false, 18},   // boolean: no cap
       {10, 8, false, false, 15},  // weightless words count while kept
+      {10, 8, true, false, 18},   // boolean: weightless words all stay
       {10, 8, false, true, 10},   // dropped: weightless words go
       {25, 3, false, true, 20},   // dropped: at most 20 of the rest
       {25, 3, true, true, 25},    // boolean: no cap
   };
   for (const Case& c : cases) {
-    std::vector<FieldRecord> words = Words(c.weighted, c.weightless);
+    std::vector<FieldRecord> words = Words(c.weighted, c.weightless, GetParam());
     CollectionSearch::NormaliseQueryWords(words, c.boolean, c.dropWeightless);
     SCOPED_TRACE(testing::Message() << c.weighted << "+" << c.weightless << " boolean " << c.boolean << " drop "
                                     << c.dropWeightless);
@@ -74,6 +105,10 @@
     for (size_t i = 0; i < words.size(); ++i) {
       const bool weighted = static_cast<int>(i) < c.weighted;
       EXPECT_EQ(words[i].weight, weighted ? c.weighted - static_cast<double>(i) : 0.0);
+      // Equal weights come in no particular order, distinct ones in just one.
+      if (weighted) {
+        EXPECT_TRUE(words[i].word == WidenLatin1("w" + std::to_string(i))) << i;
+      }
       // Only the records before the first weightless one are renumbered.
       EXPECT_EQ(words[i].sourceIndex, weighted ? -1 : 7);
     }
